The checks for unsigned decimal reading are thinner for the mode that refuses a leading "+", which is the one ports use. The strict refusals, including the empty text and a lone "+", run only with the default mode, and so do the checks at the exact 64-bit limit. Non-digit characters are only sampled. Please cover these refusals and the 64-bit limit in both modes, add the port limit, pin that asking for the plus explicitly matches the default, and check every non-digit byte in every position around digits. Parsing itself must not change.

The function parse_unsigned_decimal takes a text, a bound and a LeadingPlus argument that defaults to allowed. Its header promises ASCII digits only, at most one leading "+" where the mode permits it, and no value for anything else. Query numbers, DICOM integer strings and ports all rely on that one reading. The tests should therefore hold both modes to the same promise, and at the moment they do so unevenly.

The loop over bad texts calls the function with two arguments, so it exercises only the default mode. The two checks that follow it, for 18446744073709551615 and 18446744073709551616 against UINT64_MAX, have the same limit. If the refusing mode had its own fault with an empty text, or at the top of the 64-bit range, these lines would not show it. The loop at the end of the table does compare both modes, but it reaches the permissive one through the default argument, so it does not pin what an explicit LeadingPlus::allowed returns.

For the bad texts, I can simply repeat the check with LeadingPlus::refused inside the same loop. Every text there is bad whether or not a plus is permitted, so no separate expectation is needed. Take the text "+": today the loop expects no value from the default mode and asks nothing of the other. Afterwards it expects no value from both. This is worth pinning because a parser that strips the sign first and one that never strips it arrive at that refusal by different routes.

The limits belong in the table, because each row already carries a bound and one expectation per mode. The row of twenty-three nines is far above UINT64_MAX, so it does not probe the edge. I want the exact maximum, the value one above it, and 18446744073709551620. In unchecked 64-bit arithmetic, 18446744073709551616 wraps to 0 when the last digit is added, while 18446744073709551620 already wraps to 4 when the prefix is multiplied by ten. Both results would pass a naive comparison with the bound, so together they guard both steps. For ports I add 65535 and 65536 against a bound of 65535, plus "+65535", which gives 65535 in the default mode and no value in the refusing one.

Hand-picked characters cannot establish that only the ten ASCII digits count. Adding more rows would make the table long and still leave gaps, whereas a sweep over all 256 byte values is small and complete. For each byte that is not a digit, I build the byte alone, then before, between and after the digits 1 and 2, and try each text in both modes. I build them as std::string, so a zero byte keeps its place and its length, and the file needs the string header for that.

The sweep has exactly one exception: "+12" with the plus allowed must give 12. With the plus refused it must give no value, and "1+2" and "12+" must give none in either mode. I state that exception explicitly instead of skipping the plus byte, because skipping it would lose the checks on a misplaced plus. The loop variable is an int, since an eight-bit counter could never pass 0xFF and the loop would not end. Many of these bytes do not print, so a failure should report the numeric value and the mode.

All the new expectations follow from the header's contract, so the parser and its callers need no change. The existing checks stay as they are, including the two-argument call in the table loop. That call keeps pinning the default, and the explicit call beside it must agree with it on every row.

@@ -4,6 +4,7 @@
 
 #include <cstdint>
 #include <optional>
+#include <string>
 #include <string_view>
 
 namespace lumivane::text {
@@ -16,6 +17,7 @@
   EXPECT_EQ(parse_unsigned_decimal("4294967295", u32), u32);
   for (std::string_view bad : {"", "+", "++3", "-3", " 3", "3 ", "4294967296", "3a", "0x10"}) {
     EXPECT_FALSE(parse_unsigned_decimal(bad, u32)) << bad;
+    EXPECT_FALSE(parse_unsigned_decimal(bad, u32, LeadingPlus::refused)) << bad;
   }
   EXPECT_EQ(parse_unsigned_decimal("18446744073709551615", UINT64_MAX), UINT64_MAX);
   EXPECT_FALSE(parse_unsigned_decimal("18446744073709551616", UINT64_MAX));
@@ -47,6 +49,12 @@
       {std::string_view("1\0", 2), u32, std::nullopt, std::nullopt},
       {"00000000004294967295", u32, u32, u32},  // leading zeros do not count to the bound
       {"99999999999999999999999", UINT64_MAX, std::nullopt, std::nullopt},
+      {"18446744073709551615", UINT64_MAX, UINT64_MAX, UINT64_MAX},
+      {"18446744073709551616", UINT64_MAX, std::nullopt, std::nullopt},  // 0 if the sum wrapped
+      {"18446744073709551620", UINT64_MAX, std::nullopt, std::nullopt},  // 4 if the product did
+      {"65535", 65535, 65535, 65535},  // the highest port
+      {"+65535", 65535, 65535, std::nullopt},
+      {"65536", 65535, std::nullopt, std::nullopt},
       {"5", 5, 5, 5},
       {"6", 5, std::nullopt, std::nullopt},
       {"7", 5, std::nullopt, std::nullopt},  // a digit above a one-digit bound
@@ -55,10 +63,37 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(parse_unsigned_decimal(c.text, c.max), c.with_plus) << c.text;
+    EXPECT_EQ(parse_unsigned_decimal(c.text, c.max, LeadingPlus::allowed), c.with_plus) << c.text;
     EXPECT_EQ(parse_unsigned_decimal(c.text, c.max, LeadingPlus::refused), c.without_plus)
         << c.text;
   }
 }
 
+// Only the ten ASCII digits count as digits. Any other byte spoils the text wherever it
+// stands, but for a leading "+" where that is allowed.
+TEST(UnsignedDecimal, RefusesEveryByteThatIsNoDigit) {
+  constexpr std::uint64_t u32 = 0xFFFFFFFF;
+  for (int value = 0; value <= 0xFF; ++value) {
+    const char byte = static_cast<char>(value);
+    if (byte >= '0' && byte <= '9') continue;
+    const std::string alone(1, byte);
+    const std::string before = alone + "12";
+    const std::string between = "1" + alone + "2";
+    const std::string after = "12" + alone;
+    for (LeadingPlus plus : {LeadingPlus::allowed, LeadingPlus::refused}) {
+      SCOPED_TRACE(::testing::Message() << "byte " << value << ", plus allowed: "
+                                        << (plus == LeadingPlus::allowed));
+      EXPECT_FALSE(parse_unsigned_decimal(alone, u32, plus));
+      EXPECT_FALSE(parse_unsigned_decimal(between, u32, plus));
+      EXPECT_FALSE(parse_unsigned_decimal(after, u32, plus));
+      if (byte == '+' && plus == LeadingPlus::allowed) {
+        EXPECT_EQ(parse_unsigned_decimal(before, u32, plus), 12u);
+      } else {
+        EXPECT_FALSE(parse_unsigned_decimal(before, u32, plus));
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace lumivane::text
